The BSTR tests construct com::Bstr holders but never assign to one that already has a text. Cover copy, move and text assignment, including release of the earlier text and rejection of an over-long one, so that a leak or wrong result there gets noticed.

The tests here exercise the holder through its constructors: `com::Bstr b = a` is copy construction, and `com::Bstr b(tooLong)` checks the `E_INVALIDARG` path of the constructor. The header also declares three assignment operators, for `const Bstr&`, `Bstr&&` and `std::u16string_view`. They have a duty that a constructor does not have, because the target may already own a buffer that must be freed. A mistake there would pass these constructor checks.

I put the ordinary assignments in a test of their own, because a target that starts with a text is the point of the case. The copy must compare equal to its source yet have a different pointer. The move must hand over the very buffer that the source held, which fits its `noexcept` declaration. The text assignment goes through an explicit `std::u16string_view`, since a bare literal could convert to either a `Bstr` or a view and would be ambiguous. The over-long assignment belongs beside the constructor case, where `tooLong` already exists.

For example, a target holding `old` and assigned from a holder of `x\0y` must end with all three characters, and code that stopped at the NUL would give just `x`. Assigning `tooLong` to a holder of `held` must throw `CAtlException` with `E_INVALIDARG`, as the class comment in the header promises for a length over `kMaxBstrLength`. Today neither input reaches an assignment operator, so a fault in either would go unnoticed.

Release of the earlier text needs no explicit check in the body, since the fixture's `TearDown` compares the live BSTR count and would report a buffer left behind. I leave two things unasserted because the header does not state them: what a moved-from source holds after move assignment, and whether the target keeps its text when the assignment throws. Self-assignment is likewise left out, as its behaviour still has to be checked in the implementation.

@@ -84,6 +84,13 @@
     } catch (const CAtlException& e) {
         EXPECT_EQ(e.m_hr, E_INVALIDARG);
     }
+    com::Bstr held(u"held");
+    try {
+        held = tooLong;
+        FAIL() << "no exception";
+    } catch (const CAtlException& e) {
+        EXPECT_EQ(e.m_hr, E_INVALIDARG);
+    }
 }
 
 TEST_F(BstrTest, ReallocationMayReadFromTheOldText)
@@ -139,6 +146,23 @@
     }
 }
 
+// A held text that an assignment fails to free shows in TearDown's count.
+TEST_F(BstrTest, HolderAssignmentReplacesTheHeldText)
+{
+    com::Bstr source(std::u16string_view(u"x\0y", 3));
+    com::Bstr target(u"old");
+    target = source;
+    EXPECT_EQ(target.view(), std::u16string_view(u"x\0y", 3));
+    EXPECT_NE(target.get(), source.get());
+
+    BSTR moved = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), moved);
+
+    target = std::u16string_view(u"a\0b", 3);
+    EXPECT_EQ(target.view(), std::u16string_view(u"a\0b", 3));
+}
+
 TEST_F(BstrTest, HolderCopiesMovesAndHandsOut)
 {
     com::Bstr a(std::u16string_view(u"x\0y", 3));
